The killer cage tests leave two cage behaviours unchecked. SetAddedUnits promises that auto-removed notes see the cages too, but no test places a number and looks for its note in a cage cell outside the number's row, column and box. The completion test uses a cage with a single empty cell, so it would also pass if any correct number completed its cage. Please cover both: a placed number clears its note from the cage, and a cage is complete only once its last empty cell is filled. Otherwise a regression in either would go unnoticed.

The completion test builds its cage from cells.empty and cells.farClue. The clue is already on the board, so placing the correct number in cells.empty is both the first and the last move in that cage. The test then looks for unit 27 in completedUnits. That confirms that a finished cage is reported, but says nothing about when it must not be reported. Code that listed every added unit of the cell after any correct number would satisfy it just as well.

The second gap is about notes. The header says that units a rule variant adds are seen by note checks, completion and auto-removed notes. MoveSettings has an autoRemoveNotes option and MoveOutcome has a notesRemoved list, so the effect is observable from a test. Auto-removal is probably the easiest of the three to break quietly, because a stale note in a cage is not an error, only a wrong pencil mark.

Both cases need the same thing that Cells does not hold yet: a second empty cell that shares no row, column or box with the first. I call it farEmpty and have PickCells find it from row 3 down, in a column other than that of cells.empty. Since cells.empty is in row 0, its box ends at row 2, so a different column is the only further condition. Reusing farClue is not possible, because a clue cell takes neither a note nor a number.

A concrete example for completion: say cells.empty is {0, 2} and farEmpty is {4, 5}. With the present cage, which pairs {0, 2} with a clue, one correct placement puts 27 in completedUnits and the test ends there. With a cage of {0, 2} and {4, 5}, the correct number at {0, 2} must leave 27 out of completedUnits, and the correct number at {4, 5} must then put it in. The code that reports a cage too early passes the former and fails the latter on its first move.

For the notes, take the same two cells and suppose the correct number of {0, 2} is 7. I note 7 at {4, 5}, then place 7 at {0, 2} with autoRemoveNotes on. With the cage set, notesRemoved must be exactly {4, 5} and the cell's notesNumber must be empty. On a copy of the record without the cage, the same move must remove nothing and the 7 must stay. Without that control the test could not tell the cage's effect from that of an ordinary unit, or from a rule that simply cleared the digit everywhere.

The copy is taken after the note is set and before SetAddedUnits is called, so the two boards differ only in the cage. The note itself goes in with default settings, where preventMistakesInNotes is false, so a 7 elsewhere in the row of {4, 5} cannot refuse it. Since it is the only note on the board, comparing notesRemoved with a one-element vector is exact rather than a mere search for the cell.

Loading a level draws a digit shift, so I avoid literal digits in the tests. GetCorrectNumber gives the digit to place, as the completion test already does, and the same value goes into the note. The expectations then hold for any shift. If the level had no suitable second empty cell, farEmpty would stay at {-1, -1}, so both new tests assert its row first and stop with a clear failure instead of sending a move off the board.

Two tests now have to ask whether unit 27 is in completedUnits, three times in all. I would rather not repeat the std::find comparison, so the constant moves next to the helpers and a small CompletesCage function does the search. The existing test keeps its assertion that the unit is of kind Added and checks the same condition as before. Because the search uses std::find, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

I considered adding a case where a wrong number fills the last cell of the cage. The header says only that completedUnits holds the units a move made complete, and how a wrong digit counts there still has to be checked in the move rules, so I leave that out. The two new cases rest on what the headers state, and they touch only the test side, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,10 @@
 }
 
 // An empty cell of row 0, a clue in that row, and a clue far from it (rows 3 and below,
-// another box) whose digit none of the empty cell's row, column and box holds yet.
+// another box) whose digit none of the empty cell's row, column and box holds yet. Also a
+// second empty cell that shares no row, column or box with the first.
 struct Cells {
-    SudokuBoardCreator::BoardCell empty{-1, -1}, farClue{-1, -1}, rowClue{-1, -1};
+    SudokuBoardCreator::BoardCell empty{-1, -1}, farClue{-1, -1}, rowClue{-1, -1}, farEmpty{-1, -1};
 };
 
 Cells PickCells(const SudokuLevelData& record) {
@@ -34,7 +36,17 @@
                 record.RefusalOf(Move::Note(0, cells.empty.col, record.GetNumberToCellOutput(r, c)), prevent) ==
                     MoveRefusal::None)
                 cells.farClue = {r, c};
+    for (int r = 3; r < 9 && cells.farEmpty.row < 0; ++r)
+        for (int c = 0; c < 9 && cells.farEmpty.row < 0; ++c)
+            if (record.GetCellType(r, c) == CellType::Empty && c != cells.empty.col) cells.farEmpty = {r, c};
     return cells;
+}
+
+constexpr int cageUnit = 27;  // after the 9 rows, 9 columns and 9 boxes
+
+bool CompletesCage(const MoveOutcome& outcome) {
+    return std::find(outcome.completedUnits.begin(), outcome.completedUnits.end(), cageUnit) !=
+           outcome.completedUnits.end();
 }
 
 }  // namespace
@@ -60,15 +72,45 @@
         << "the row still counts";
 }
 
+TEST(KillerCageUnits, APlacedNumberClearsItsNoteFromTheCage) {
+    SudokuLevelData record = HardLevel(3);
+    const Cells cells = PickCells(record);
+    const auto [row, col] = cells.farEmpty;
+    ASSERT_GE(row, 0) << "an empty cell outside the first one's row, column and box";
+    const int digit = record.GetCorrectNumber(cells.empty.row, cells.empty.col);
+    const Move place = Move::Place(cells.empty.row, cells.empty.col, digit);
+    const MoveSettings autoRemove{.autoRemoveNotes = true};
+    ASSERT_EQ(record.Apply(Move::Note(row, col, digit)).result, MoveResult::NoteSet);
+
+    SudokuLevelData withoutCage = record;
+    EXPECT_TRUE(withoutCage.Apply(place, autoRemove).notesRemoved.empty());
+    EXPECT_EQ(withoutCage.SearchCellData(row, col).notesNumber, std::vector<int>{digit});
+
+    record.SetAddedUnits({{cells.empty, cells.farEmpty}});
+    EXPECT_EQ(record.Apply(place, autoRemove).notesRemoved,
+              std::vector<SudokuBoardCreator::BoardCell>{cells.farEmpty});
+    EXPECT_TRUE(record.SearchCellData(row, col).notesNumber.empty());
+}
+
 TEST(KillerCageUnits, TheLastCorrectNumberOfACageCompletesIt) {
     SudokuLevelData record = HardLevel(3);
     const Cells cells = PickCells(record);
     record.SetAddedUnits({{cells.empty, cells.farClue}});
-    const int cageUnit = 27;  // after the 9 rows, 9 columns and 9 boxes
     ASSERT_EQ(record.Geometry().Unit(cageUnit).kind, SudokuBoardCreator::BoardUnitKind::Added);
     const auto placed = record.Apply(
         Move::Place(cells.empty.row, cells.empty.col, record.GetCorrectNumber(cells.empty.row, cells.empty.col)));
     ASSERT_EQ(placed.result, MoveResult::PlacedCorrect);
-    EXPECT_NE(std::find(placed.completedUnits.begin(), placed.completedUnits.end(), cageUnit),
-              placed.completedUnits.end());
+    EXPECT_TRUE(CompletesCage(placed));
 }
+
+TEST(KillerCageUnits, ACageWithAnEmptyCellLeftIsNotComplete) {
+    SudokuLevelData record = HardLevel(3);
+    const Cells cells = PickCells(record);
+    ASSERT_GE(cells.farEmpty.row, 0) << "a second empty cell for the cage";
+    record.SetAddedUnits({{cells.empty, cells.farEmpty}});
+    const auto placeCorrect = [&record](SudokuBoardCreator::BoardCell cell) {
+        return record.Apply(Move::Place(cell.row, cell.col, record.GetCorrectNumber(cell.row, cell.col)));
+    };
+    EXPECT_FALSE(CompletesCage(placeCorrect(cells.empty)));
+    EXPECT_TRUE(CompletesCage(placeCorrect(cells.farEmpty)));
+}
